When the window bench misses its stall target, it prints only the longest stall in milliseconds and MISSED. That does not say whether the event loop froze at the start, in the middle or at the end of the run. It also does not say whether this was a single hiccup or happens in every round.

For a missed target, the batch lines and the dropped-files line should also say when the longest stall began, how long that run took, how many stalls missed the target, and in how many of the measured runs. Lines whose stall target is met should read exactly as they do today.

The probe behind these figures is a timer that should tick every kStallTick milliseconds. On each tick, StallMeter computes how late the tick is, and FWorst keeps the maximum. WorstSeconds then turns that maximum into seconds. Everything else the meter sees is dropped at once: the moment at which the late tick came, and any other late ticks. By the time a line is printed, one number is left per run.

MeasureBatch narrows this further. Its keep lambda takes the larger of two stalls across the rounds, and it deliberately separates that stall from the round whose time is reported. With the rounds from its own comment, (2.0 s, 10 ms), (1.8 s, 30 ms) and (1.9 s, 60 ms), the line shows 1.8 s beside a 60 ms stall that belongs to the 1.9 s round. Nothing in the output tells the reader that.

This matters because the stall target is the one whose failure is hardest to act on. A missed time ratio points at throughput as a whole. A missed stall points at one piece of work on the window's thread, and the first question is which one. A freeze at the very start suggests the work inside ConvertAll, while a freeze near the end suggests whatever finishes the run. A single miss in one round may just be a busy machine, but a miss in every round probably is not.

So I want four more facts per measurement: when the longest stall began, how long its run was, how many stalls missed the target, and in how many runs. The run length is needed because the stall's round and the fastest round can differ. An offset of 1.85 s makes no sense beside a reported best time of 1.8 s, but it does make sense beside the 1.90 s of its own run.

I put these facts in a small struct, StallReport, and let WindowTiming hold one instead of the bare Stall number. The alternative is to add loose doubles and ints to WindowTiming. However, the dropped-files measurement does not use WindowTiming and needs the same facts, so it would end up with its own copy of the logic. With the struct, both kinds of measurement take the result from the meter in the same form.

For the start of a stall I use a second QElapsedTimer, FRun, which is started once and never restarted. FSince cannot serve, because restart begins its count again at every tick. Adding up the values from restart would avoid the second timer, but each of them is a whole number of milliseconds, so the lost fractions would build up over thousands of ticks. At a late tick, FRun.elapsed() minus the lateness is the moment the tick was due. That is within about one tick of the real start of the freeze, which is accurate enough for a figure printed with two decimals.

The count must agree with the verdict. Today the verdict is a strict less-than against kStallTarget, so exactly 50 ms is a miss. I move that comparison into StallMet and use it both for counting and for the printed marker. A tick that is 49 ms late is not counted and gives no marker, while one that is 50 ms late does both. The lateness is divided by 1000.0 in the same way in both places, so no rounding difference can produce MISSED next to a count of zero.

Joining the rounds needs a little care. The longest stall, its start and its run length have to come from the same run, so Joined copies the whole report that has the larger Worst. It then sets the counts to the sums of both sides. If two rounds tie, the earlier one stays, just as the meter keeps the first of two equally long stalls within a run. The keep lambda still chooses the fastest time exactly as before and puts the joined report back afterwards.

The starting values of window1 and windowN also get {} in second place, because their second member is now a struct. An empty StallReport has zero runs and a zero stall, so the first round replaces or adds to it without a special case. If no tick is ever late, the report keeps a run length of zero, but this is never printed, since the extra text appears only when the target is missed.

For the text I considered printing the new figures every time. That would lengthen lines that are already long with facts nobody needs when the longest stall is 12 ms. It would also change the output for anyone who compares runs by eye or with a script. StallText therefore returns just the present wording when the target is met, and adds one parenthesis after MISSED when it is not. The three printf calls share it, so the wording cannot drift apart.

Here is one example through the batch path. Take the three rounds above, and suppose that in the 1.9 s round a tick arrives 370 ms after the start, with the previous one at 308 ms, and that a later tick in that round is 55 ms late. restart returns 62, so the lateness is 60 ms. The present code prints "longest stall 60 ms  MISSED". The new code sees a due time of 310 ms and two misses, and prints "longest stall 60 ms  MISSED (began 0.31 s into its 1.90 s run; 2 missed in 1 of 3 runs)".

A second example is the dropped-files line, which comes from a single run. With a worst lateness of 12 ms, it says "longest stall 12 ms" under the present lines and under the new ones. With one 80 ms freeze beginning 20 ms into a 0.75 s listing, the present text ends after MISSED. The new text goes on with "(began 0.02 s into its 0.75 s run; 1 missed in 1 of 1 runs)". I accept the plain plural there rather than add a branch for it.

One limit of the probe stays as it is. The meter records a stall only when the late tick arrives, so a freeze with no tick after it is not recorded, either in the maximum or in the new count. Including it would change the stall figures themselves, which is a different decision from describing them better. The extra work per tick is one more clock reading at most and a comparison, which should not disturb the measurement.

What deserves checking is the boundary and the joining. Latenesses of 49 and 50 ms should give zero misses and one miss. Joining a 60 ms report with a 30 ms report, in either order, should keep the start and run length of the 60 ms one while the counts add up. A met target should give the old wording with nothing after it. RunWindowBench keeps its signature, and the bench's main function, which passes it only the work directory, needs no change.

@@ -46,7 +46,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The longest lateness of a timer that should tick every kStallTick ms, while it runs.
+// What the stall meter saw in one run, or in several runs joined together.
+struct StallReport {
+    double Worst = 0;      // seconds, the longest stall
+    double WorstAt = 0;    // seconds from the start of its run to the beginning of that stall
+    double RunSeconds = 0; // wall seconds of the run that the longest stall fell in
+    int Missed = 0;        // stalls that missed kStallTarget, in all the runs
+    int MissedRuns = 0;    // runs with at least one such stall
+    int Runs = 0;
+};
+
+// The one test of a stall against its target, for counting and for the printed verdict alike.
+bool StallMet(double seconds) {
+    return seconds < kStallTarget;
+}
+
+// The longest stall of the two keeps its own place and run length; the counts add up. Of two
+// equally long stalls the first report's stays.
+StallReport Joined(const StallReport& first, const StallReport& second) {
+    StallReport joined = second.Worst > first.Worst ? second : first;
+    joined.Missed = first.Missed + second.Missed;
+    joined.MissedRuns = first.MissedRuns + second.MissedRuns;
+    joined.Runs = first.Runs + second.Runs;
+    return joined;
+}
+
+// Watches the lateness of a timer that should tick every kStallTick ms, while it runs: the
+// longest one, when it began, and how many missed the target.
 class StallMeter {
 public:
     // The elapsed timer starts together with the timer, so the first tick is measured from
@@ -58,25 +84,40 @@
             // A tick that comes 40 ms after the last one is 38 ms late. A tick on time gives zero
             // or less, which never lowers FWorst below its starting 0.
             const qint64 late = FSince.restart() - kStallTick;
-            FWorst = std::max(FWorst, late);
+            if (late > FWorst) {
+                FWorst = late;
+                // The stall began when this tick was due, not when it came.
+                FWorstAt = FRun.elapsed() - late;
+            }
+            if (!StallMet(ToSeconds(late)))
+                ++FMissed;
         });
+        FRun.start();
         FSince.start();
         FTimer.start(kStallTick);
     }
-    // FWorst is in milliseconds, so 38 becomes 0.038 s.
-    double WorstSeconds() const { return static_cast<double>(FWorst) / 1000.0; }
+    // The report of this one run, which took runSeconds.
+    StallReport Report(double runSeconds) const {
+        return {ToSeconds(FWorst), ToSeconds(FWorstAt), runSeconds, FMissed, FMissed > 0 ? 1 : 0, 1};
+    }
 
 private:
+    // The meter counts in milliseconds, so 38 becomes 0.038 s.
+    static double ToSeconds(qint64 ms) { return static_cast<double>(ms) / 1000.0; }
+
     QTimer FTimer;
-    QElapsedTimer FSince;
+    QElapsedTimer FSince; // since the previous tick
+    QElapsedTimer FRun;   // since construction
     qint64 FWorst = 0;
+    qint64 FWorstAt = 0;
+    int FMissed = 0;
 };
 
-// One window run: wall seconds from ConvertAll to the end of converting, and the worst stall in
-// seconds.
+// One window run: wall seconds from ConvertAll to the end of converting, and the stalls seen
+// meanwhile.
 struct WindowTiming {
     double Seconds = 0;
-    double Stall = 0;
+    StallReport Stalls;
     double WindowCpu = 0; // CPU seconds of the window's own thread during the run
 };
 
@@ -153,7 +194,7 @@
     // at all, throw instead of reporting a time.
     if (form.Model().rowCount() != 0 || sources.empty())
         throw std::runtime_error("the window did not convert every file");
-    return {seconds, stalls.WorstSeconds(), windowCpu};
+    return {seconds, stalls.Report(seconds), windowCpu};
 }
 
 // Runs zent-cli once through the shell on the same sources and returns its wall time, process
@@ -202,6 +243,25 @@
     return met ? "" : "  MISSED";
 }
 
+// The stall part of a printed line. A met target gives just "longest stall 12 ms". A missed one
+// goes on with the place of the longest stall and the number of misses: "longest stall 60 ms
+// MISSED (began 0.31 s into its 1.90 s run; 2 missed in 1 of 3 runs)".
+std::string StallText(const StallReport& stalls) {
+    const bool met = StallMet(stalls.Worst);
+    char text[160];
+    std::snprintf(text, sizeof(text), "longest stall %.0f ms%s", stalls.Worst * 1000.0,
+                  Verdict(met));
+    std::string whole = text;
+    if (!met) {
+        std::snprintf(text, sizeof(text),
+                      " (began %.2f s into its %.2f s run; %d missed in %d of %d runs)",
+                      stalls.WorstAt, stalls.RunSeconds, stalls.Missed, stalls.MissedRuns,
+                      stalls.Runs);
+        whole += text;
+    }
+    return whole;
+}
+
 // Rounds take turns between the commands, so that a busy machine's drift falls on all alike;
 // the best round of each counts.
 void MeasureBatch(const char* label, const std::filesystem::path& workDir,
@@ -212,8 +272,8 @@
     const auto cliOut = workDir / "cli-out";
     // The sentinel is larger than any time, so the first measurement always becomes the minimum.
     constexpr double kNone = 1e300;
-    WindowTiming window1{kNone, 0, 0};
-    WindowTiming windowN{kNone, 0, 0};
+    WindowTiming window1{kNone, {}, 0};
+    WindowTiming windowN{kNone, {}, 0};
     double cli1 = kNone;
     double cliN = kNone;
     bool identical = true;
@@ -228,14 +288,14 @@
         const WindowTiming many = TimeWindow(workDir, sources, windowOut, processors);
         identical = identical && SameFiles(windowOut, cliOut);
         cliN = std::min(cliN, TimeCli(sources, cliOut, processors));
-        // The fastest run is kept whole, but its stall is replaced by the worst stall of all
-        // rounds so far. Rounds of (2.0 s, 10 ms), (1.8 s, 30 ms) and (1.9 s, 60 ms) report 1.8 s
-        // with a 60 ms stall.
+        // The fastest run is kept whole, but its stalls are replaced by those of all rounds so
+        // far. Rounds of (2.0 s, 10 ms), (1.8 s, 30 ms) and (1.9 s, 60 ms) report 1.8 s with a
+        // 60 ms stall, whose place is given within its own 1.9 s run.
         const auto keep = [](WindowTiming& best, const WindowTiming& measured) {
-            const double stall = std::max(best.Stall, measured.Stall);
+            const StallReport stalls = Joined(best.Stalls, measured.Stalls);
             if (measured.Seconds < best.Seconds)
                 best = measured;
-            best.Stall = stall;
+            best.Stalls = stalls;
         };
         keep(window1, one);
         keep(windowN, many);
@@ -247,19 +307,17 @@
     std::printf("    zent-cli -j%u %7.3f s\n", processors, cliN);
     // The ratios are set against zent-cli -j1: a one-job window run of 1.2 s against 2.0 s prints
     // 0.60x.
-    std::printf("    window, 1 job %7.3f s (%.2fx zent-cli -j1), longest stall %.0f ms%s, "
-                "window thread %.3f s CPU\n",
-                window1.Seconds, window1.Seconds / cli1, window1.Stall * 1000.0,
-                Verdict(window1.Stall < kStallTarget), window1.WindowCpu);
+    std::printf("    window, 1 job %7.3f s (%.2fx zent-cli -j1), %s, window thread %.3f s CPU\n",
+                window1.Seconds, window1.Seconds / cli1, StallText(window1.Stalls).c_str(),
+                window1.WindowCpu);
     // The N-job run meets the target when it takes at most target times the -j1 time. With -j1 at
     // 2.0 s and a target of 0.6, that means at most 1.2 s. The percentage is set against -jN
     // instead, so 1.05 s against 1.00 s prints +5.0 %.
     std::printf("    window, %u jobs %7.3f s (%.2fx zent-cli -j1, target <= %.1fx%s; %+.1f %% "
-                "against zent-cli -j%u), longest stall %.0f ms%s, window thread %.3f s CPU\n",
+                "against zent-cli -j%u), %s, window thread %.3f s CPU\n",
                 processors, windowN.Seconds, windowN.Seconds / cli1, target,
                 Verdict(windowN.Seconds / cli1 <= target), (windowN.Seconds / cliN - 1.0) * 100.0,
-                processors, windowN.Stall * 1000.0, Verdict(windowN.Stall < kStallTarget),
-                windowN.WindowCpu);
+                processors, StallText(windowN.Stalls).c_str(), windowN.WindowCpu);
     std::printf("    window output byte-identical to zent-cli's: %s\n", identical ? "yes" : "NO");
     (void)kBesideCli;
 }
@@ -290,9 +348,8 @@
     while (form.Model().rowCount() < kDroppedFiles || form.Adding())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = SecondsSince(start);
-    std::printf("  %d dropped one-second MP3 files listed in %.2f s, longest stall %.0f ms%s\n",
-                kDroppedFiles, seconds, stalls.WorstSeconds() * 1000.0,
-                Verdict(stalls.WorstSeconds() < kStallTarget));
+    std::printf("  %d dropped one-second MP3 files listed in %.2f s, %s\n", kDroppedFiles, seconds,
+                StallText(stalls.Report(seconds)).c_str());
     std::filesystem::remove_all(dir);
 }
 
